Fix the slot bookkeeping for sockets made with LinkCreateSocket. Today, when LinkOpen comes to a slot that such a call has already filled, it fails with EBUSY and closes the socket it found there, though it never created it. Closing a directly created socket can also make its slot available twice, so a later open can destroy a live link. An open should pass over occupied slots and leave their sockets alone, and a closed slot should become available exactly once. Creating a socket directly must also be safe while another thread opens or closes links.

The table hands out slots in two ways. LinkOpen asks TakeSlot for one, while LinkCreateSocket lets the caller name the slot and fills it directly. TakeSlot knows nothing about the second way: it returns nextSlot_++ while fresh slots remain, then pops freeSlots_, and it never looks at slots_[slot].socket. So it can return a slot that already holds somebody else's socket.

What follows in Open makes this worse than a failed call. CreateSocket notices the live socket and refuses with EBUSY, so ok is false. The cleanup branch then runs zmq_close on whatever socket the slot holds, because it assumes that any socket there is its own. It resets the slot and returns nullptr. The caller gets an error that has nothing to do with its link, and the owner of the direct socket loses it without a word.

Take a freshly initialised table where nextSlot_ is 0 and the caller runs LinkCreateSocket(kLinkPub, 0). The next LinkOpen on a registered name gets slot 0 from TakeSlot, hits EBUSY, closes the publishing socket, puts 0 on the free list and returns nullptr. Afterwards LinkGetType on slot 0 fails as well. With the new lines, TakeSlot sees the socket in slot 0, moves on and returns 1. The open goes ahead in slot 1, and slot 0 keeps its socket and its role.

The second half of the problem is in Close, which pushes the slot onto freeSlots_ unconditionally. That is right only for a slot that TakeSlot handed out. Suppose a caller creates a socket directly in slot 5 of a fresh table and closes it through its own int32_t holding 5, which works because a LinkHandle is just a pointer to a slot index. The free list now holds 5, but nextSlot_ has not reached 5 yet, so the slot is available from both sources.

With the present lines, the sixth open then takes slot 5 through nextSlot_, while the entry in the free list stays. Once the hundred fresh slots are used up, one more open pops 5, gets EBUSY and closes the socket of a link that is in use. With the new lines, closing slot 5 leaves the free list alone, because nextSlot_ will still come to it. With all hundred links open, the next open fails with EMFILE and every link survives. The same duplication arises when a slot already on the free list is filled directly and closed again, since it is then listed twice.

The rule I want is simple: a slot without a socket is either at or beyond nextSlot_ or on the free list exactly once. TakeSlot therefore skips occupied slots in both loops. A skipped slot has then left both sources, so closing it must put it back. ReturnSlot does this: it does nothing when the slot has not been reached by nextSlot_ or is already listed, and otherwise appends it. Both Close and the cleanup branch in Open go through it, so there is one place that decides when a slot becomes available.

I considered only remembering in Open whether its own CreateSocket call succeeded, and closing the socket only then. That would save the foreign socket, but the open would still fail with EBUSY while other slots are free, and the cleanup would still list an occupied slot. I also considered dropping the free list and scanning slots_ for an empty entry. That changes the order in which slots are reused, which is now fresh ones first and then the most recently closed, and I see no reason to disturb it. Searching the free list in ReturnSlot is linear, but there are at most kLinkSlotCount entries and closing a link is not a hot path.

Checking for an occupied slot in TakeSlot is only reliable if nobody can fill the slot between the check and the socket creation. Open holds mutex_, but CreateSocket takes no lock when it is called directly, so another thread could still slip in. CreateSocket cannot simply lock, because Open calls it with the same std::mutex already held and would deadlock. I therefore move the creation itself into a file-local function, FillSlot, which both call with the lock held. CreateSocket takes mutex_ after its slot check and then calls FillSlot.

That also settles the cleanup branch in Open. Under the lock, the slot that TakeSlot returns has no socket, and nothing else can put one there before FillSlot runs. Any socket the cleanup finds was therefore made by this very call, so its zmq_close can stay as it is.

FillSlot keeps the checks of the present CreateSocket in their order: EINVAL for an unknown role, EFAULT without a context, EBUSY for an occupied slot. The socket options, namely the empty subscription for kLinkSub, the linger of 0 and the send high-water mark of 5000, do not change either, and a kLinkRep socket still gets its ReplyState. The helpers are free functions that take the table's data as arguments, because new private members would have to be declared in the header. Slot and ReplyState are public nested types of LinkTable, so a file-local function can name them.

Callers notice three things. An open that used to fail with EBUSY on an occupied slot now succeeds in another one. When no empty slot is left, the error is EMFILE, and directly created sockets count towards that limit. LinkCreateSocket may now wait briefly for another open or close to finish. Programs that only use LinkOpen and LinkClose get the same slots in the same order, because for them TakeSlot never meets an occupied slot and ReturnSlot always appends.

A test should create a socket directly in the slot the next open would take, check that LinkOpen succeeds with a different index, and confirm with LinkGetType that the first socket still has its role. A second test should create and close a direct socket in a slot not yet reached, open links until LinkOpen returns null, and check that errno is EMFILE, that all handles differ in value, and that each slot still has a live socket. It is also worth closing a slot that was passed over and checking that a later open can use it once the others are taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,40 @@
   return 0;
 }
 
+// Creates a socket of the role in `slot`, which must be free. Called with the
+// table's lock held, so that no slot is filled from two sides at once.
+bool FillSlot(void* context, LinkType type, LinkTable::Slot& slot) {
+  const int socketType = ToSocketType(type);
+  if (socketType < 0 || !context) {
+    errno = socketType < 0 ? EINVAL : EFAULT;
+    return false;
+  }
+  if (slot.socket) {
+    errno = EBUSY;
+    return false;
+  }
+  void* socket = zmq_socket(context, socketType);
+  if (!socket) return false;
+  slot.socket = socket;
+  slot.role = type;
+  if (type == kLinkRep) slot.reply = std::make_unique<LinkTable::ReplyState>();
+  if (type == kLinkSub) zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
+  const int linger = 0;
+  const int sendHighWaterMark = 5000;
+  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+  zmq_setsockopt(socket, ZMQ_SNDHWM, &sendHighWaterMark, sizeof sendHighWaterMark);
+  return true;
+}
+
+// Makes an emptied slot available again, exactly once: a slot that was filled
+// directly may not have been reached by `nextSlot` yet, or may still be listed.
+void ReturnSlot(int slot, int32_t nextSlot, int32_t* freeSlots, int& freeSlotCount) {
+  if (slot >= nextSlot) return;
+  int32_t* const end = freeSlots + freeSlotCount;
+  if (std::find(freeSlots, end, slot) != end) return;
+  freeSlots[freeSlotCount++] = slot;
+}
+
 // The link settings, read quietly: a program that registered no settings
 // (a program using only the client library) gets the built-in values.
 Value QuietSetting(const char* key) {
@@ -180,8 +215,16 @@
 }
 
 int LinkTable::TakeSlot() {
-  if (nextSlot_ < kLinkSlotCount) return nextSlot_++;
-  if (freeSlotCount_ > 0) return freeSlots_[--freeSlotCount_];
+  // A slot filled directly by CreateSocket is passed over; closing it makes
+  // it available again (see ReturnSlot).
+  while (nextSlot_ < kLinkSlotCount) {
+    const int slot = nextSlot_++;
+    if (!slots_[slot].socket) return slot;
+  }
+  while (freeSlotCount_ > 0) {
+    const int slot = freeSlots_[--freeSlotCount_];
+    if (!slots_[slot].socket) return slot;
+  }
   return -1;
 }
 
@@ -195,7 +238,7 @@
     errno = EMFILE;
     return nullptr;
   }
-  bool ok = CreateSocket(type, slot);
+  bool ok = FillSlot(context_, type, slots_[slot]);
   const int side = BindOrConnect(d.pattern, type, d.boundSlot >= 0);
   if (ok && side > 0) ok = Bind(d, slot);
   if (ok && side > 0 && d.transport == kLinkTransportTcp && d.port == 0) TakeBoundPort(d, slot);
@@ -205,7 +248,7 @@
     const int error = errno;
     if (slots_[slot].socket) zmq_close(slots_[slot].socket);
     slots_[slot] = Slot{};
-    freeSlots_[freeSlotCount_++] = slot;
+    ReturnSlot(slot, nextSlot_, freeSlots_, freeSlotCount_);
     errno = error;
     return nullptr;
   }
@@ -232,7 +275,7 @@
   if (!slots_[slot].boundAddress.empty()) zmq_unbind(slots_[slot].socket, slots_[slot].boundAddress.c_str());
   zmq_close(slots_[slot].socket);
   slots_[slot] = Slot{};
-  freeSlots_[freeSlotCount_++] = slot;
+  ReturnSlot(slot, nextSlot_, freeSlots_, freeSlotCount_);
   *handle = -1;
   return true;
 }
@@ -242,26 +285,8 @@
     errno = ENOTSOCK;
     return false;
   }
-  const int socketType = ToSocketType(type);
-  if (socketType < 0 || !context_) {
-    errno = socketType < 0 ? EINVAL : EFAULT;
-    return false;
-  }
-  if (slots_[slot].socket) {
-    errno = EBUSY;
-    return false;
-  }
-  void* socket = zmq_socket(context_, socketType);
-  if (!socket) return false;
-  slots_[slot].socket = socket;
-  slots_[slot].role = type;
-  if (type == kLinkRep) slots_[slot].reply = std::make_unique<ReplyState>();
-  if (type == kLinkSub) zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
-  const int linger = 0;
-  const int sendHighWaterMark = 5000;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_setsockopt(socket, ZMQ_SNDHWM, &sendHighWaterMark, sizeof sendHighWaterMark);
-  return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return FillSlot(context_, type, slots_[slot]);
 }
 
 void* LinkTable::LiveSocket(int slot) {
